When Response.WriteJSON writes a recordset, it moves the page's own cursor. Today the position goes back to where the page had it only if every row was written. If a row fails halfway, the recordset stays on that row, and a page that traps the error carries on from the wrong place. A recordset with a readable Bookmark should return to its starting position after a failed write as well as after a complete one. The recordset handling should also be separated from the JSON text it is mixed with. JSON output, result codes and messages stay as they are.

Writing a recordset has a side effect that the other values do not have, because the rows are reached by calling MoveNext on the object the page itself holds. The present code knows this. write_recordset reads Bookmark before the rows, and afterwards calls restore_bookmark if the read succeeded. The trouble is the line in between, which returns as soon as write_rows fails. The restore comes after that return, so only a complete write reaches it.

The failures that matter are ordinary ones. Inside the row loop, the EOF read, its conversion to VT_BOOL, the fetch of a field, the read of its Value, the nested write_value and the MoveNext call can each return an HRESULT. Any of them can happen after several rows have gone by. The caller receives the error, but it also gets a recordset that has moved, and nothing tells it so.

Take a recordset with four rows and a working Bookmark, standing on its second row, where reading Value fails on the fourth row. Under the present lines the second and third rows are appended, MoveNext has run twice, the getter's HRESULT comes back, and the cursor stands on the fourth row. With the new lines the same text is appended and the same HRESULT comes back, but the bookmark of the second row is put back before write_recordset returns to its caller.

The smallest repair would be to keep the result of write_rows, restore, and then return it. It would work for HRESULT failures, but it leaves the rule as something each future exit from write_recordset must remember. It also misses a C++ exception, for example when the output string cannot grow. A destructor covers both, so the saved position should belong to an object whose scope is the write.

Once such an object exists, it makes sense for it to hold the rest of the recordset handling too. At the moment write_rows takes the recordset, its Fields object and a vector of names as three separate parameters that are only valid together, and the COM calls sit between the pushes of brackets and commas. I want a RecordsetReader that finds Fields and Count, reads the names, saves the position, answers whether the end is reached, reads one field of the current row and moves on. write_rows then contains only the shape of the JSON array and one reader call for each step.

The order of the calls must not change, because a recordset may be a script object that notices it. Today the order is Fields, Count, the conversion of the count to VT_I4, the depth check, the field names, Bookmark, and then the rows. I keep exactly that order by giving the reader separate open, read_names and save_position steps instead of doing everything in the constructor. That also lets the depth check stay in write_recordset, between open and read_names, where it guards against a recordset reached again through one of its own values.

The result codes need the same care. open still reports DISP_E_MEMBERNOTFOUND for a missing Fields or a missing Count, since the caller turns that code into the message for an unsupported object. A count that cannot be converted still returns the conversion's own HRESULT. The duplicate-name message moves into read_names unchanged, so that method takes the error string; the other methods leave the message alone, as the present code does.

The destructor acts only when save_position got a bookmark. If the recordset has no Bookmark, or its getter fails, the flag stays false and the cursor is left where the reading stopped, as happens now. A failure in open, at the depth check or in read_names comes before the position is saved, and no row has been moved past by then, so no bookmark is put back in those cases.

Nesting works out correctly. If a field's value leads back to the same recordset, each nested write saves the position it found. When a failure unwinds, the readers are destroyed from the innermost to the outermost, so the last bookmark put back is the one the page started with. The outer write must not run first, and scope order guarantees that.

The reader keeps a plain IDispatch pointer to the recordset without adding a reference. write_recordset already works with a pointer its caller holds for the length of the call, and the reader lives no longer than that function. Copying the reader would put the position back twice, so I delete the copy operations. The Fields object and the bookmark are members, and they are destroyed only after the destructor body has used the bookmark.

One lifetime does become shorter. In the present loop the field object stays alive while its value is written, whereas read_field releases it as soon as Value has been read. That should be safe, because the value is the call's own result in a _variant_t and holds whatever it needs. The same reasoning already underlies passing true for owned to write_value, and I leave that argument as it is.

Putting the bookmark back must not hide the failure that ended the write. restore_bookmark returns nothing and ignores the result of its Invoke, so the HRESULT and the message of the failed row reach the caller untouched. Its comment justifies ignoring the result by saying the rows are already written, which will no longer be true in every case, so I reword it. The comment in read_property that names write_recordset as the user of known also has to name the reader, and the description at the top of the file should mention who looks after the position.

The tests should pin down the failure cases with a fake recordset that records its position. One case lets Value fail on a later row and expects the original HRESULT together with the starting position. Another does the same for MoveNext. A third has no Bookmark and expects the position to stay where the failure stopped it. A duplicate field name should still give its message, and the fake should see no Bookmark put.

The successful path deserves a check as well, since most of its lines change. For two fields A and B and two rows holding 1, 2 and 3, 4, both the present lines and the new ones give [{"A":1,"B":2},{"A":3,"B":4}] and put the bookmark back once. A recordset already at EOF gives [] in both. As write_json_value and the other exported functions keep their signatures, the Response code that calls them needs no change.

@@ -4,7 +4,8 @@
  * values and becomes an object, and an object is written either as an IOmbrisaJsonValue carrier
  * tree or, failing that, as a recordset probed by name through IDispatch, which yields an array of
  * row objects. Pair arrays, carrier containers and recordsets each add a level that
- * kMaxJsonWriteDepth bounds. Failures return an HRESULT, and most also set `error`; text already
+ * kMaxJsonWriteDepth bounds. A recordset is read through a RecordsetReader, which puts the saved
+ * position back however the write ends. Failures return an HRESULT, and most also set `error`; text already
  * appended to `out` stays there. The exported functions at the end are entry points at depth 0 and
  * the COM probes these paths share.
  */
@@ -308,8 +309,8 @@
 HRESULT read_property(IDispatch* object, const wchar_t* name, VARIANT* result, bool* known = nullptr) {
   DISPID id = 0;
   bool found = dispid_of(object, name, id);
-  // `known` separates a name the object lacks from a getter that failed; write_recordset needs it
-  // for Bookmark.
+  // `known` separates a name the object lacks from a getter that failed; RecordsetReader asks for
+  // it when it reads Bookmark.
   if (known) *known = found;
   if (!found) return DISP_E_MEMBERNOTFOUND;
   return call(object, id, DISPATCH_PROPERTYGET, result);
@@ -333,26 +334,112 @@
   return field ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT write_rows(IDispatch* recordset, IDispatch* fields, const std::vector<std::string>& names, std::string& out,
-                   std::string& error, int depth) {
+// One recordset read from its current row to its end, its members probed by name through
+// IDispatch. Reading the rows moves the page's own cursor, so a position saved by save_position is
+// put back when the reader goes out of scope, after a failed row as after the last one.
+class RecordsetReader {
+public:
+  // No reference is added: the caller's one must outlive the reader.
+  explicit RecordsetReader(IDispatch* recordset) : recordset_(recordset) {}
+  ~RecordsetReader() {
+    if (have_bookmark_) restore_bookmark(recordset_, bookmark_);
+  }
+  RecordsetReader(const RecordsetReader&) = delete;
+  RecordsetReader& operator=(const RecordsetReader&) = delete;
+
+  // The field names as UTF-8, in field order; empty until read_names.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Finds Fields and its Count; DISP_E_MEMBERNOTFOUND when either is missing, which means the
+  // object is no recordset.
+  HRESULT open() {
+    if (FAILED(read_object_property(recordset_, L"Fields", fields_))) return DISP_E_MEMBERNOTFOUND;
+    _variant_t count_value, count;
+    if (FAILED(read_property(fields_.get(), L"Count", &count_value))) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = VariantChangeType(&count, &count_value, 0, VT_I4);
+    if (FAILED(hr)) return hr;
+    field_count_ = long(count.llVal);
+    return S_OK;
+  }
+
+  // Two equal names would give each row object two equal keys, so they fail here, before any row
+  // is read.
+  HRESULT read_names(std::string& error) {
+    for (long i = 0; i < field_count_; ++i) {
+      ComRef<IDispatch> field;
+      HRESULT hr = field_object(fields_.get(), i, field);
+      if (FAILED(hr)) return hr;
+      _variant_t name_value;
+      if (FAILED(hr = read_property(field.get(), L"Name", &name_value))) return hr;
+      std::string name;
+      if (FAILED(hr = variant_to_utf8(&name_value, name))) return hr;
+      for (const std::string& seen : names_)
+        if (seen == name)
+          return fail(error, ("Response.WriteJSON recordset contains duplicate field name: " + name).c_str(),
+                      DISP_E_EXCEPTION);
+      names_.push_back(std::move(name));
+    }
+    return S_OK;
+  }
+
+  // Without a readable Bookmark nothing is saved, and the recordset stays where the reading stops.
+  void save_position() {
+    bool known = false;
+    have_bookmark_ = SUCCEEDED(read_property(recordset_, L"Bookmark", &bookmark_, &known)) && known;
+  }
+
+  // EOF, converted to VT_BOOL.
+  HRESULT at_end(bool& end) {
+    _variant_t eof, flag;
+    HRESULT hr = read_property(recordset_, L"EOF", &eof);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = VariantChangeType(&flag, &eof, 0, VT_BOOL))) return hr;
+    end = flag.boolVal == VARIANT_TRUE;
+    return S_OK;
+  }
+
+  // The Value of one field in the current row; the field object is fetched again for each read.
+  HRESULT read_field(size_t index, VARIANT* value) {
+    ComRef<IDispatch> field;
+    HRESULT hr = field_object(fields_.get(), long(index), field);
+    if (FAILED(hr)) return hr;
+    return read_property(field.get(), L"Value", value);
+  }
+
+  // Calls MoveNext and drops what it returns.
+  HRESULT move_next() {
+    DISPID id = 0;
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(L"MoveNext")};
+    HRESULT hr = recordset_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    _variant_t ignored;
+    return call(recordset_, id, DISPATCH_METHOD, &ignored);
+  }
+
+private:
+  IDispatch* recordset_;
+  ComRef<IDispatch> fields_;
+  long field_count_ = 0;
+  std::vector<std::string> names_;
+  _variant_t bookmark_;
+  bool have_bookmark_ = false;
+};
+
+HRESULT write_rows(RecordsetReader& reader, std::string& out, std::string& error, int depth) {
+  const std::vector<std::string>& names = reader.names();
   out.push_back('[');
   for (bool first = true;; first = false) {
-    _variant_t eof, flag;
-    // EOF is read again before every row and converted to VT_BOOL; an EOF already true at the
-    // start gives [].
-    HRESULT hr = read_property(recordset, L"EOF", &eof);
+    bool end = false;
+    // EOF is read again before every row; an EOF already true at the start gives [].
+    HRESULT hr = reader.at_end(end);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = VariantChangeType(&flag, &eof, 0, VT_BOOL))) return hr;
-    if (flag.boolVal == VARIANT_TRUE) break;
+    if (end) break;
     if (!first) out.push_back(',');
     out.push_back('{');
     for (size_t i = 0; i < names.size(); ++i) {
-      ComRef<IDispatch> field;
-      // Each row fetches its fields again by index and reads Value; field i is keyed by names[i],
-      // which write_recordset gathered in the same order.
-      if (FAILED(hr = field_object(fields, long(i), field))) return hr;
       _variant_t value;
-      if (FAILED(hr = read_property(field.get(), L"Value", &value))) return hr;
+      // Field i is keyed by names[i]: the reader gathered the names by the same index.
+      if (FAILED(hr = reader.read_field(i, &value))) return hr;
       if (i) out.push_back(',');
       append_json_string(names[i], out);
       out.push_back(':');
@@ -360,13 +447,7 @@
       if (FAILED(hr = write_value(&value, out, error, depth + 1, true))) return hr;
     }
     out.push_back('}');
-    DISPID move_next = 0;
-    LPOLESTR move_name[1] = {const_cast<LPOLESTR>(L"MoveNext")};
-    // MoveNext is looked up and called after each row; its result is discarded, and a failure ends
-    // the write with that HRESULT.
-    if (FAILED(hr = recordset->GetIDsOfNames(IID_NULL, move_name, 1, 0, &move_next))) return hr;
-    _variant_t ignored;
-    if (FAILED(hr = call(recordset, move_next, DISPATCH_METHOD, &ignored))) return hr;
+    if (FAILED(hr = reader.move_next())) return hr;
   }
   out.push_back(']');
   return S_OK;
@@ -374,44 +455,17 @@
 
 HRESULT write_recordset(IDispatch* recordset, std::string& out, std::string& error, int depth) {
   if (!recordset) return E_POINTER;
-  ComRef<IDispatch> fields;
+  RecordsetReader reader(recordset);
   // A missing Fields or Count reports DISP_E_MEMBERNOTFOUND, which write_object_value turns into
-  // the unsupported-dispatch message.
-  if (FAILED(read_object_property(recordset, L"Fields", fields))) return DISP_E_MEMBERNOTFOUND;
-  _variant_t count_value, count;
-  if (FAILED(read_property(fields.get(), L"Count", &count_value))) return DISP_E_MEMBERNOTFOUND;
-  // The I4 count fixes how many field names are read below; with 0 fields each row is written as
-  // {}.
-  HRESULT hr = VariantChangeType(&count, &count_value, 0, VT_I4);
+  // the unsupported-dispatch message. With 0 fields each row is written as {}.
+  HRESULT hr = reader.open();
   if (FAILED(hr)) return hr;
   // A recordset reached again through one of its own values ends here.
   if (depth >= kMaxJsonWriteDepth) return fail(error, kTooDeep, E_FAIL);
-  std::vector<std::string> names;
-  for (long i = 0; i < long(count.llVal); ++i) {
-    ComRef<IDispatch> field;
-    if (FAILED(hr = field_object(fields.get(), i, field))) return hr;
-    _variant_t name_value;
-    if (FAILED(hr = read_property(field.get(), L"Name", &name_value))) return hr;
-    std::string name;
-    if (FAILED(hr = variant_to_utf8(&name_value, name))) return hr;
-    // Two equal names would give each row object two equal keys, so they fail the write; each new
-    // name is compared with all names before it.
-    for (const std::string& seen : names)
-      if (seen == name)
-        return fail(error, ("Response.WriteJSON recordset contains duplicate field name: " + name).c_str(),
-                    DISP_E_EXCEPTION);
-    names.push_back(std::move(name));
-  }
-  _variant_t bookmark;
-  bool known = false;
-  // The position is saved only when the recordset has a readable Bookmark; without one, the rows
-  // are written from the current position and it is left at EOF.
-  bool have_bookmark = SUCCEEDED(read_property(recordset, L"Bookmark", &bookmark, &known)) && known;
-  if (FAILED(hr = write_rows(recordset, fields.get(), names, out, error, depth))) return hr;
-  // Restored only after every row is written; when a row fails, the recordset stays where the
-  // failure stopped it.
-  if (have_bookmark) restore_bookmark(recordset, bookmark);
-  return S_OK;
+  if (FAILED(hr = reader.read_names(error))) return hr;
+  // From here on the cursor moves; the reader puts it back on return, whatever write_rows gives.
+  reader.save_position();
+  return write_rows(reader, out, error, depth);
 }
 
 }  // namespace
@@ -535,7 +589,7 @@
   // A property put must name its one argument DISPID_PROPERTYPUT; the call is given its own copy
   // of the bookmark.
   DISPPARAMS params{&copy, &named, 1, 1};
-  // The result is ignored: the rows are already written.
+  // The result is ignored: the write is over by now, and its own outcome is the one to report.
   recordset->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
